The tests of the link-reply hooks repeat themselves. The fixture's three recording receivers are the same code written out three times. The MCU and DSP replies are built as separate address and value arrays with a hand-written count, and the first test then states the same pairs again as its expectation. The file-name cases spell out zero padding that has to be counted by hand. Please remove this repetition so that each reply and each padded name is stated once. Keep every existing check and expected result, since a mistyped count or pair could mislead whoever reads a failure.

The fixture in this test records what reaches three receivers: `design_mcu_in`, `option_reply_value` and `test_mcu_in`. Each one gets its own lambda in `SetUp`, and the three lambdas differ only in the list they append to. Each captures `this`, takes an address and a value, and calls `emplace_back(a, v)`. A reader has to compare the three lines word by word to confirm that only the target list changes.

The same kind of repetition appears where replies are sent. The first test declares `a` with the addresses 0x1012 and 0x1014, declares `v` with the values 5 and 6, and passes the count 2. It then writes `want` as {0x1012, 5} and {0x1014, 6}, which is the same data in the form that the recorders use. Nothing ties these statements together. Adding a third address to `a` means remembering `v`, the count in both calls, and `want`. If the count is larger than an array, the hook may read past the end of it.

The second test has the same pattern on a smaller scale, with one-element arrays and a literal count of 1 in four calls. The file-name test has a different form of it. The expected field for "0123456789" is that name plus `QByteArray(20, '\0')`, and for "plain.orv" it is the name plus `QByteArray(21, '\0')`. The numbers 20 and 21 carry no information of their own: each is 30 minus the length of the name beside it. Whoever adds a case has to count characters and subtract.

For the receivers, I want one function in the fixture that takes a `Pairs&` and returns a receiver appending to it. I give it an explicit `std::function<void(uint16_t, uint16_t)>` return type instead of `auto`. `SetUp` comes earlier in the class than the helpers, and a function whose return type is deduced cannot be used before its body has been seen. The explicit type also matches the signature of the receiver members being assigned. `Pairs` has to stand above the helpers in the fixture, because a parameter type in a member declaration must already be declared at that point.

For the replies, the natural single form is `Pairs`, since that is what the recorders produce and what the expectations compare. A helper can take the hook, the unit and a `Pairs` value, split the pairs into two vectors, and pass `pairs.size()` as the count. The lengths then agree by construction. `forward_mcu_values` and `forward_dsp_values` are declared with the same parameters and the same `int` result, so one function pointer type covers both. Two wrappers, one per hook, would repeat the splitting or need a third function beneath them.

`forward_display_values` stays a direct call. It takes a count, a first position and a `QByteArray`, so it does not fit that pointer type, and in this test it is called once. Forcing it through the same helper would need a conversion that serves a single line. I also keep the hook name at every call site, because the test is about which hook is silent and which one shows a message, and hiding that in a helper would make it harder to read.

Take the first test as an example. Today the call passes the two arrays and 2, expects 0, and then each of the three lists is compared with `want`. With the new form, `reply` holds {0x1012, 5} and {0x1014, 6}. The helper builds the addresses 0x1012, 0x1014 and the values 5, 6, and the hook receives the count 2. The result is still compared with 0, and `test_window`, `options` and `design` are each compared with `reply`. The call for unit 1 sends the same two pairs, still expects -1, and the check that `design` holds 2 entries stays after it.

Comparing the lists with the same object that was sent does not weaken the test. The helper copies the pairs into its own vectors before calling the hook, and the recorders append to other lists, so nothing can change `reply`, which is `const` anyway. A swapped address and value, a lost pair or a wrong order in the hook still makes the comparison fail, because the expected pairs are literals in the test.

For the file names, I let each case state only the name that the field should hold, and pad it at the comparison with `leftJustified(30, '\0')`. For "plain.orv", which has 9 characters, the present expectation is the name followed by 21 zero bytes. The new expectation pads the same 9 bytes to 30, which also gives 21 zero bytes. For the 40-byte name the case still states `QByteArray(30, 'n')`, and padding leaves it unchanged because it is already 30 bytes long.

The empty path and "dir\\" become cases with an empty name, and padding that to width 30 gives 30 zero bytes, as now. I leave out the truncate argument of `leftJustified`, so an expected name typed longer than 30 bytes is not silently shortened to fit. The cut from 40 to 30 bytes therefore stays visible in the table as something the function under test must do.

Two comments need attention. `TearDown` says that the receivers capture this fixture. After the change they capture a reference to one of its lists instead, so the sentence should say that they write to the fixture. The reason for clearing them is the same, because those lists are destroyed with the fixture. The comment above the file-name cases explains the arithmetic of 20 zero bytes, which no longer appears there, so it should describe the names and the padding instead.

No new test case is needed, because the behaviour being pinned does not change. What matters is that each existing expectation survives with its value: the results 0 and -1, the contents of the three lists, the two message boxes when no design is open, and the five file-name fields. The program itself is not touched, and the only visible difference is the expression text that a failing check prints.

@@ -11,24 +11,43 @@
 // receivers, so that it can check which destinations a reply arrives at and in what order.
 class Hooks : public ::testing::Test {
 protected:
+    using Pairs = std::vector<std::pair<uint16_t, uint16_t>>;
+    // The signature that the MCU and DSP value hooks share.
+    using ValueHook = int (*)(int unit, const uint16_t* addresses, const uint16_t* values, int count);
+
     void SetUp() override
     {
         auto& r = comm_hook_receivers();
         // The global receivers are reset first, so that only these three recorders are installed
         // and no hook left over from earlier code stays set.
         r = CommHookReceivers{};
-        r.design_mcu_in = [this](uint16_t a, uint16_t v) { design.emplace_back(a, v); };
-        r.option_reply_value = [this](uint16_t a, uint16_t v) { options.emplace_back(a, v); };
-        r.test_mcu_in = [this](uint16_t a, uint16_t v) { test_window.emplace_back(a, v); };
+        r.design_mcu_in = recorder(design);
+        r.option_reply_value = recorder(options);
+        r.test_mcu_in = recorder(test_window);
     }
     void TearDown() override
     {
-        // The receivers capture this fixture, so they are cleared before it is destroyed; the
+        // The receivers write to this fixture, so they are cleared before it is destroyed; the
         // test_access_pending flag is set back to zero so later tests start with it clear.
         comm_hook_receivers() = CommHookReceivers{};
         test_access_pending = 0;
     }
-    using Pairs = std::vector<std::pair<uint16_t, uint16_t>>;
+    // A receiver that appends each (address, value) pair it is given to `pairs`.
+    static std::function<void(uint16_t, uint16_t)> recorder(Pairs& pairs)
+    {
+        return [&pairs](uint16_t address, uint16_t value) { pairs.emplace_back(address, value); };
+    }
+    // Passes a reply of `unit` with these pairs to the hook and returns the hook's result.
+    static int forward_pairs(ValueHook hook, int unit, const Pairs& pairs)
+    {
+        std::vector<uint16_t> addresses, values;
+        for (const auto& [address, value] : pairs) {
+            addresses.push_back(address);
+            values.push_back(value);
+        }
+        return hook(unit, addresses.data(), values.data(), static_cast<int>(pairs.size()));
+    }
+
     ProgramShell shell; // the open design's kind and windows
     // This is a reference into the shell's context, so assigning to it switches the open document
     // kind that the forwarding functions act on.
@@ -41,34 +60,31 @@
 {
     editor_kind = document_kind::single_design;
     test_access_pending = 1;
-    const uint16_t a[] = {0x1012, 0x1014};
-    const uint16_t v[] = {5, 6};
-    EXPECT_EQ(forward_mcu_values(0, a, v, 2), 0);
-    const Pairs want = {{0x1012, 5}, {0x1014, 6}};
-    EXPECT_EQ(test_window, want);
-    EXPECT_EQ(options, want);
-    EXPECT_EQ(design, want);
+    const Pairs reply = {{0x1012, 5}, {0x1014, 6}};
+    EXPECT_EQ(forward_pairs(forward_mcu_values, 0, reply), 0);
+    EXPECT_EQ(test_window, reply);
+    EXPECT_EQ(options, reply);
+    EXPECT_EQ(design, reply);
     // Only unit 0 is forwarded: unit 1 returns -1 and adds no pairs.
-    EXPECT_EQ(forward_mcu_values(1, a, v, 2), -1);
+    EXPECT_EQ(forward_pairs(forward_mcu_values, 1, reply), -1);
     EXPECT_EQ(design.size(), 2u) << "another unit changes nothing";
 }
 
 TEST_F(Hooks, ValueHooksByDocumentKind)
 {
     MsgBoxRecorder boxes;
-    const uint16_t a[] = {1};
-    const uint16_t v[] = {2};
+    const Pairs reply = {{1, 2}};
     editor_kind = document_kind::brix_system; // BRIX system: silent
-    forward_mcu_values(0, a, v, 1);
+    forward_pairs(forward_mcu_values, 0, reply);
     // The display reply gets the same silent treatment as the MCU and DSP replies while a BRIX
     // system is open.
     forward_display_values(1, 0, QByteArray(2, '\0'));
-    forward_dsp_values(0, a, v, 1);
+    forward_pairs(forward_dsp_values, 0, reply);
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_TRUE(design.empty());
     editor_kind = document_kind::no_design; // no design: one message per reply
-    forward_mcu_values(0, a, v, 1);
-    forward_dsp_values(0, a, v, 1);
+    forward_pairs(forward_mcu_values, 0, reply);
+    forward_pairs(forward_dsp_values, 0, reply);
     ASSERT_EQ(boxes.calls.size(), 2u);
     EXPECT_EQ(boxes.calls[0].text, "No working edit window.");
     EXPECT_EQ(boxes.calls[0].caption, "Error");
@@ -94,17 +110,18 @@
 {
     struct Case {
         QByteArray path;
-        QByteArray expected;
+        QByteArray name; // what the field holds before its zero padding
     };
-    // For example, "0123456789" is 10 bytes and is padded with 20 zero bytes to make 30. A 40-byte
-    // name is cut down to 30 bytes, and an empty path or a trailing backslash gives 30 zero bytes.
+    // The check pads each name with zero bytes to the 30 bytes of the field. A 40-byte name is cut
+    // down to 30 bytes, and an empty path or a trailing backslash gives 30 zero bytes.
     const Case cases[] = {
-        {"C:\\designs\\ab\\0123456789", QByteArray("0123456789") + QByteArray(20, '\0')},
-        {"plain.orv", QByteArray("plain.orv") + QByteArray(21, '\0')},
+        {"C:\\designs\\ab\\0123456789", "0123456789"},
+        {"plain.orv", "plain.orv"},
         {"x\\" + QByteArray(40, 'n'), QByteArray(30, 'n')},
-        {"", QByteArray(30, '\0')},
-        {"dir\\", QByteArray(30, '\0')},
+        {"", ""},
+        {"dir\\", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(copy_file_name_padded(c.path), c.expected) << c.path.constData();
+        EXPECT_EQ(copy_file_name_padded(c.path), c.name.leftJustified(30, '\0'))
+            << c.path.constData();
 }
